The sendmail test states each of its three failure cases, a refusal, a missing program and a hang, as the same pair of checks on the outcome. Only two of them print the error as readable text when the wording is wrong; the refusal does not. State each case once, as strictly as today, with a failure report that shows the whole outcome on the case's own line.

The three failure cases all have the same shape: call sendThroughSendmail, keep the SendmailOutcome in a local, expect handedOver to be false, then check error. The copies have already drifted apart. The missing and hung cases stream error.toStdString() after a contains check, while the refused case uses a bare EXPECT_EQ on two QString values. GoogleTest probably has no special printer for QString, so a wrong refusal text is likely to come out as a list of characters. The handedOver checks also say nothing about the error that came with the outcome.

I want one predicate that looks at both fields together. A void helper with EXPECT macros inside would remove the repetition, but its failures would point at the helper's lines, and each call would need a SCOPED_TRACE to tell the cases apart. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is that of the failing case, and the function supplies the explanation.

The cases do not compare the error equally strictly, and that difference has to survive. The refusal pins the complete text, including the program path and status 75, whereas the other two look only for "could not be started" and "did not finish". Using contains for all three would let extra text around the refusal message slip through. Requiring the full text for all three would tie the test to wording that it deliberately leaves open. So failedWith takes a Wording argument, and each call says whether it spells out the whole error or a part of it. I prefer a named enum to a bool because the call then reads without looking up the parameter.

Suppose the refusing script's outcome had handedOver false and an error ending in "status 1" instead of the expected text. Today EXPECT_FALSE passes and EXPECT_EQ fails with whatever GoogleTest makes of two QStrings. With failedWith the check still fails, and the message reads: not handed over, error, then the actual text in quotes, then the expected text in quotes. If the hanging script came back with handedOver true and an empty error, today there are two separate failures, one for each field. Afterwards there is a single failure that says "handed over" and shows the empty error beside the expected "did not finish", so no information is lost by merging the checks.

The inputs stay as they are: the same scripts, the same no-such-mailer path and the same limit of 300 milliseconds against a 30-second sleep. The comment about the third argument has to name sendThroughSendmail, because that call now sits inside another call whose own third argument is the expected text. One thing to watch is that a partial match against an empty string always succeeds, but both partial calls pass real words. No further test is needed, since the three cases exercise both kinds of comparison, and the program itself is not touched.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// How much of the error a check spells out.
+enum class Wording { Whole, Part };
+
+// Passes when the message was not handed over and the error is worded as expected. A failure
+// shows the whole outcome and is reported on the line of the calling check.
+testing::AssertionResult failedWith(const SendmailOutcome& outcome, Wording wording,
+                                    const QString& expected)
+{
+    const bool worded = wording == Wording::Whole ? outcome.error == expected
+                                                  : outcome.error.contains(expected);
+    if (!outcome.handedOver && worded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome.handedOver ? "handed over" : "not handed over") << ", error \""
+           << outcome.error.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(Sendmail, TheMessageGoesInWholeAndAFailureIsToldInTheMailersWords)
@@ -41,21 +58,19 @@
     EXPECT_EQ(readTestFile(keeper + ".in"), message);
 
     const QString refusing = mailer(dir, "cat > /dev/null; echo 'sendmail: fatal: No recipient addresses found' >&2; exit 75\n");
-    const SendmailOutcome refused = sendThroughSendmail(refusing, message);
-    EXPECT_FALSE(refused.handedOver);
     // The error carries the exit status and the program's own stderr line.
-    EXPECT_EQ(refused.error, "The mail program " + refusing +
-                                 " ended with status 75: sendmail: fatal: No recipient addresses found");
+    EXPECT_TRUE(failedWith(sendThroughSendmail(refusing, message), Wording::Whole,
+                           "The mail program " + refusing +
+                               " ended with status 75: sendmail: fatal: No recipient addresses found"));
 
-    const SendmailOutcome missing = sendThroughSendmail(dir.filePath("no-such-mailer"), message);
-    EXPECT_FALSE(missing.handedOver);
-    EXPECT_TRUE(missing.error.contains("could not be started")) << missing.error.toStdString();
+    EXPECT_TRUE(failedWith(sendThroughSendmail(dir.filePath("no-such-mailer"), message),
+                           Wording::Part, "could not be started"));
 
     const QString hanging = mailer(dir, "exec sleep 30\n");
-    // The third argument is a time limit, kept far below the script's 30-second sleep.
-    const SendmailOutcome hung = sendThroughSendmail(hanging, message, 300);
-    EXPECT_FALSE(hung.handedOver);
-    EXPECT_TRUE(hung.error.contains("did not finish")) << hung.error.toStdString();
+    // The third argument of sendThroughSendmail is a time limit, kept far below the script's
+    // 30-second sleep.
+    EXPECT_TRUE(failedWith(sendThroughSendmail(hanging, message, 300), Wording::Part,
+                           "did not finish"));
 }
 
 TEST(SendLogTest, EachRunStartsTheFileAndTheOptionOffWritesOnlyTheDebugTrace)
